Taking a software PCI function off the bus does not take effect in one step. While a config callback is still running, an unregister already frees the address, yet attached handles still count the function as present, and a second unregister reports -ENOENT although the callback has not finished. After removal, a handle can also still make a new mapping of BAR 0.

The function should stay on the bus until the running callback ends, then disappear for lookups and handles together. A competing unregister should return -ENOENT only after that. New BAR 0 mappings on a removed function should fail with -ENODEV, while existing mappings stay usable. Tests of surprise removal depend on this.

The state of a software function lives in two places: its entry in the map, guarded by g_lock, and its present flag, guarded by cfg_lock. kyt_swdev_unregister erases the entry in a first critical section, releases g_lock, and only then takes cfg_lock to clear present. If a config callback is running on another thread, the unregister blocks between the two steps, for as long as that callback takes. During that time the registry says the function is gone while present is still true.

Both sides of that disagreement can be observed. The attach code in the PCI layer looks at whether an already attached handle's backend reports removed(), so a replacement function registered at the freed address can probably be refused as busy because of the old handle. The second effect concerns the caller's ctx. An unregister that returns is the natural signal that the callbacks are finished, but a competing unregister finds no map entry and returns -ENOENT at once, while a callback may still be using that ctx.

map_bar has a related gap. It checks the BAR number and bar0_size and then goes straight to mmap, without looking at present. The comment on SwBackend promises -ENODEV for config calls after unregistration but says nothing about mapping, and the duplicate descriptor stays open as long as the handle holds the function, so the mapping normally succeeds. A device that has left the bus should not hand out a fresh BAR. The public contract says that a driver keeps the mapping it has, which is a different matter from making a new one.

For the unregister I look the function up with swdev_find, take its cfg_lock, and erase the entry and clear present while holding that lock. The obvious alternative is to keep g_lock and take cfg_lock inside it, but that can deadlock. A callback runs under cfg_lock and may unregister its own function, which needs g_lock, so another thread holding g_lock and waiting for cfg_lock would block it forever. Taking cfg_lock first and g_lock second matches the order a callback already imposes, and I record that order beside g_lock. Clearing present first and erasing later, without holding cfg_lock across both steps, would only turn the same window around.

Since the lookup releases g_lock before cfg_lock is taken, two unregisters can find the same function. The one that gets cfg_lock second sees present as false and returns -ENOENT. That check also protects a replacement registered at the address in the meantime, because the late caller never reaches the erase. The local shared_ptr is declared before the lock guard, so the mutex is unlocked before the last reference can be dropped. A callback that unregisters its own function still works, because cfg_lock is recursive.

In map_bar the present check comes after the argument check, so a wrong BAR number keeps its -EINVAL even on a removed function. I hold cfg_lock through the mmap call, so an unregister cannot complete between the check and the mapping. The cost is that map_bar now waits for a running config callback. I accept that, because such callbacks are probably short.

Take a function with bar0_size 0x4000 that is attached and then unregistered. Today map_bar for BAR 0 on that handle reaches mmap and normally returns 0 with a new 0x4000-byte mapping; with the check it returns -ENODEV, and BAR 1 gives -EINVAL in both cases. Now let thread A be inside cfg_read while thread B unregisters and thread C unregisters after B has erased the entry. Today C gets -ENOENT while A is still in the callback. With the new order B leaves the entry in place while it waits, so C waits too, and after A finishes one of them returns 0 and the other -ENOENT.

A test should hold a callback open, start an unregister on a second thread, and check that kyt_swdev_present stays true until the callback is released and is false once the unregister has returned. Another should map BAR 0, unregister, check that the first mapping is still readable, and expect -ENODEV from a second mapping. A third should unregister from inside the function's own callback to pin down the lock order. One consequence for callers is that the address stays taken while an unregister waits, so registering a replacement in that interval gives -EEXIST.

@@ -20,7 +20,8 @@
 	return ((uint64_t)a.domain << 24) | ((uint64_t)a.bus << 16) | ((uint64_t)a.dev << 8) | a.func;
 }
 
-// Guards only the map; a function's own state is guarded by its cfg_lock.
+// Guards only the map; a function's own state is guarded by its cfg_lock. Where both are held,
+// cfg_lock is taken first: a callback running under it may unregister its function.
 std::mutex g_lock;
 std::map<uint64_t, std::shared_ptr<SwFunction>> &functions()
 {
@@ -28,8 +29,8 @@
 	return *m;
 }
 
-// Holds a shared_ptr, so the function outlives its unregistration; after that config calls return
-// -ENODEV and removed() is true.
+// Holds a shared_ptr, so the function outlives its unregistration; after that config calls and new
+// mappings of BAR 0 return -ENODEV and removed() is true. Mappings made before stay usable.
 class SwBackend final : public PciBackend {
 public:
 	explicit SwBackend(std::shared_ptr<SwFunction> fn) : fn_(std::move(fn)) {}
@@ -49,6 +50,12 @@
 		// Only BAR 0 exists for a software function.
 		if (bar != 0 || fn_->desc.bar0_size == 0) {
 			return -EINVAL;
+		}
+		// A removed function hands out no new mapping; the lock keeps an unregister from completing
+		// between this check and the mmap.
+		std::lock_guard<std::recursive_mutex> guard(fn_->cfg_lock);
+		if (!fn_->present) {
+			return -ENODEV;
 		}
 		// Each call makes a fresh shared mapping of the registry's own duplicate descriptor; the
 		// bus address given is the registered bar0_phys.
@@ -143,24 +150,26 @@
 	return 0;
 }
 
-// The function leaves the map under g_lock, and present is cleared only afterwards under cfg_lock,
-// so a config callback already running finishes first.
+// The function leaves the map and present is cleared under one hold of cfg_lock: a config callback
+// already running on another thread finishes first, and until then the function is still on the bus.
 int kyt_swdev_unregister(const struct spdk_pci_addr *addr)
 {
 	if (addr == nullptr) {
 		return -ENOENT;
 	}
-	std::shared_ptr<SwFunction> fn;
-	{
-		std::lock_guard<std::mutex> guard(g_lock);
-		auto it = functions().find(addr_key(*addr));
-		if (it == functions().end()) {
-			return -ENOENT;
-		}
-		fn = std::move(it->second);
-		functions().erase(it);
+	// Declared before the guards, so cfg_lock is released before the last reference can go.
+	const std::shared_ptr<SwFunction> fn = swdev_find(*addr);
+	if (fn == nullptr) {
+		return -ENOENT;
 	}
-	std::lock_guard<std::recursive_mutex> guard(fn->cfg_lock);
+	std::lock_guard<std::recursive_mutex> cfg_guard(fn->cfg_lock);
+	// Another unregister may have removed it while this one waited; the address may even belong to
+	// a new function by now, which must stay.
+	if (!fn->present) {
+		return -ENOENT;
+	}
+	std::lock_guard<std::mutex> guard(g_lock);
+	functions().erase(addr_key(fn->desc.addr));
 	fn->present = false;
 	return 0;
 }
